From the panel, a user can play the entry under the cursor, stop and pause. Moving to the neighbouring song means finding it in the list and pressing Enter, and there is no key for moving within a song. Please add Ctrl+Alt+Up and Ctrl+Alt+Down to start the previous or next song in playlist order, with the panel cursor following it, and Ctrl+Alt+Left and Ctrl+Alt+Right to go five seconds back or forward in the current song. At either end of the playlist, the song keys should do nothing. Enter, F3 and F4 must behave as they do now.

The dispatch in ProcessKey handles Alt alone, Shift alone and no modifier. Everything else meets `if (ControlState != 0) return 0;`, which gives the key back to the host. PKF_CONTROL is 1 and PKF_ALT is 2, so Ctrl+Alt arrives as 3 and ends there. Playback on the panel therefore consists of PlayUnderCursor and StopOrPause, and neither can step to a neighbouring song or seek.

The player link already has what is needed. There are commands for five seconds forward and back, and IPC_GETLISTPOS answers the current 0-based position. What is missing is a way to reach them from the panel. Ctrl+Alt with the four arrows looks right to me, because it is a combination the dispatch does not use yet. Up and Down suit movement through the list, and Left and Right suit movement within a song.

I test for exactly `PKF_CONTROL | PKF_ALT` ahead of the catch-all. Any other key with that state still returns 0, so the host loses only these four combinations. Whether the host hands Ctrl+Alt with arrows to a plug-in still has to be checked on a real host. I expect that it probably does, since the comment on the "no key" code already speaks of Ctrl and Alt combinations.

For the song step, the obvious candidates are the player's own previous and next buttons. I prefer not to use them. They leave it to the player what happens while it is stopped, paused or shuffling, and afterwards the panel would have to find out which song was chosen. Enter already has a complete and careful way to start a song by index, and a step that starts the neighbouring index gives the same result as pressing Enter on that entry. The consequence is that the keys follow playlist order even if the player shuffles, which is what the request says.

That means the second half of PlayUnderCursor has to be usable for an index that does not come from the cursor. It sets Song, stops a paused player so that play does not resume, sends IPC_SETPLAYLISTPOS and the play button, and then fills a missing title and missing tag columns. Finally it lists the panel again if the entry gained something, or else sets InfoRefresh, and it redraws. I move this whole sequence into a file-local function, StartSong, which takes the panel and the index.

A private member would be the more natural form, but it needs a declaration in the class header, and this work does not need to touch the header. A free function in the anonymous namespace is enough, because everything the sequence uses is public: Items, Song, PlayerWindow, InfoRefresh, AllocSongTitleFromCaption, KeepTitle and ReadTagColumns. ReachPlayer and StoreStillCurrent are private, so those two calls stay in ProcessKey, in front of the helpers.

The store check matters for the step for the same reason as for Enter. If songs were added or moved in the player itself, position 4 in the player and entry 4 in the store may be different songs. StoreStillCurrent deals with that case by rebuilding the store and telling the user, so a false answer simply ends the key. Seeking does not use the store at all, so I leave the check out there and avoid making the player write its playlist for every five seconds.

Take a playlist of three songs with the player at position 1, and press Ctrl+Alt+Down. At present ControlState is 3, the function returns 0 and the player hears nothing. With the new code, the target is 1 + 1 = 2, which is below ItemsNumber 3. StartSong sets Song to 3, sends IPC_SETPLAYLISTPOS with 2 and then the play button, and ProcessKey returns 1. If the player is paused, the stop button goes first, so the new song really starts.

Now take the same playlist with the player at position 0 and press Ctrl+Alt+Up. The target is -1, so StepSong returns before it sends anything that changes playback, and the key still counts as handled. Down at position 2 gives target 3, which is not below ItemsNumber, and ends the same way. I do not wrap around, because a jump from the last song to the first would be a surprise on a key that otherwise moves by one. An empty store has ItemsNumber 0, so every target fails the range test.

The cursor should follow the step, otherwise the next Enter would start some song the user left behind. Redrawing with a PanelRedrawInfo does that, but the index has to be one in the host's display order, which differs from store order when the panel is sorted. I look through the active panel's report for the item whose NumberOfLinks equals Song and whose name equals the entry's name. This is the same correspondence that the class documents for host items, and it also separates two entries of the same song.

That search has to come after the possible FCTL_UPDATEPANEL, because the host's copies last only until its next report. The listing may also drop entries whose files are gone, so I read Song and ItemsNumber again there and give up on the cursor if Song is out of range. The redraw then gets a null parameter, exactly as Enter's redraw does. For TopPanelItem I keep the reported top, or use the item itself when it lies above that. When it lies below the visible part, the host probably scrolls by itself, and this is worth a check on both hosts.

Enter must not change. It passes false for the cursor argument, so no extra panel report is requested and the redraw parameter stays null. The order of player messages, title lookup, listing, redraw and the refresh of the panel beside is the order it has today. The comment about not fetching the information lines twice moves along with the code it explains.

Seeking has the same tail as StopOrPause: send a command, set InfoRefresh and refresh an information panel on the other side. I put those three steps into SendTransport and let both use it, so F3 and F4 send what they send now. A stopped player has no song to move in, so SeekInSong asks IPC_ISPLAYING first and sends nothing when the answer is PLAYER_STOPPED. If ReachPlayer finds no player, neither kind of key goes on, and ProcessKey returns 1. KeyName also has to know the arrows, because at present it calls every key but VK_F3 "VK_F4" in the log.

A test should pin down the messages for Down and Up in the middle of a list, including the extra stop from a pause, and the absence of any position or play message at both ends. It should check that Left and Right send one seek command each while playing and none while stopped. A sorted panel should show the cursor on the started song and not on the next row. Ctrl+Alt with another key should still return 0, and the existing expectations for Enter, F3 and F4 should hold as they are.

@@ -1,6 +1,7 @@
 // Keys on the panel: the dispatch, playing the entry under the cursor, stop
-// and pause, the copy key and the tag editor. Removal and reordering are in
-// Removal.cpp, saving the playlist in SavePlaylist.cpp.
+// and pause, stepping through the songs and seeking (Ctrl+Alt with an arrow),
+// the copy key and the tag editor. Removal and reordering are in Removal.cpp,
+// saving the playlist in SavePlaylist.cpp.
 #include "commands/CommandSteps.h"
 
 #include "link/PlayState.h"
@@ -23,7 +24,112 @@
 // Del from the numeric keypad, as the 1.x host sends it under some consoles.
 constexpr int kNumpadDelete = 0x109;
 
-const char* KeyName(int key) { return key == VK_F3 ? "VK_F3" : "VK_F4"; }
+const char* KeyName(int key) {
+  switch (key) {
+    case VK_F3:
+      return "VK_F3";
+    case VK_LEFT:
+      return "VK_LEFT";
+    case VK_RIGHT:
+      return "VK_RIGHT";
+    case VK_UP:
+      return "VK_UP";
+    case VK_DOWN:
+      return "VK_DOWN";
+    default:
+      return "VK_F4";
+  }
+}
+
+// The keys that, with Ctrl+Alt, step through the songs or seek in one.
+bool IsTransportKey(int key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Sends the player a button that leaves its current song as it is, and has
+// the information lines follow.
+void SendTransport(MELVOXPanel* panel, PlayerCommand command) {
+  SendPlayerCommand(panel->PlayerWindow, command);
+  panel->InfoRefresh = 1;
+  RefreshPassiveInfo(panel, false, false);
+}
+
+// Where a redraw has to put the cursor for it to stand on the current song,
+// in the host's display order; false when the host does not show the song.
+bool CursorPlaceOfSong(const MELVOXPanel& panel, PanelRedrawInfo* place) {
+  // Read anew: a listing since the start may have dropped entries.
+  const int song = panel.Song;
+  if (panel.Items == nullptr || song < 1 || song > panel.ItemsNumber) return false;
+  PanelInfo info;
+  if (!ActivePanelInfo(&info) || info.PanelItems == nullptr) return false;
+  const char* name = panel.Items[song - 1].FindData.cFileName;
+  for (int i = 0; i < info.ItemsNumber; ++i) {
+    const PluginPanelItem& item = info.PanelItems[i];
+    if (item.NumberOfLinks != static_cast<DWORD>(song) ||
+        strncmp(item.FindData.cFileName, name, MAX_PATH) != 0)
+      continue;
+    place->CurrentItem = i;
+    place->TopPanelItem = i < info.TopPanelItem ? i : info.TopPanelItem;
+    return true;
+  }
+  return false;
+}
+
+// Starts the store's entry index (0-based, checked by the caller) from its
+// beginning, gives it the title and tag columns it lacks and shows the
+// result; with moveCursor the panel's cursor goes to the entry.
+void StartSong(MELVOXPanel* panel, int index, bool moveCursor) {
+  PluginPanelItem* entry = &panel->Items[index];
+  panel->Song = index + 1;
+  DebugLog << "\nMELVOXPanel::ProcessKey: PlayFile(" << panel->Song
+           << ")=" << entry->FindData.cFileName << LogFlush;
+  // From a pause the play button would resume; the song is to start anew.
+  if (SendPlayerIpc(panel->PlayerWindow, IPC_ISPLAYING) == PLAYER_PAUSED)
+    SendPlayerCommand(panel->PlayerWindow, WINAMP_BUTTON4);
+  SendPlayerIpc(panel->PlayerWindow, IPC_SETPLAYLISTPOS, static_cast<WPARAM>(index));
+  SendPlayerCommand(panel->PlayerWindow, WINAMP_BUTTON2);
+
+  bool changed = false;
+  if (entry->Description == nullptr || entry->Description[0] == '\0') {
+    char* title = nullptr;
+    char* length = nullptr;
+    if (panel->AllocSongTitleFromCaption(panel->Song, &title, &length)) {
+      DebugLog << "\nMELVOXPanel::ProcessKey: Play file title: \"" << title << "\", " << length
+               << LogFlush;
+      changed = MELVOXPanel::KeepTitle(entry, title, length);
+    }
+  }
+  if (entry->CustomColumnNumber != 6 && Opt.ReadID3Tag) {
+    MELVOXPanel::ReadTagColumns(entry);
+    changed = changed || entry->CustomColumnNumber == 6;
+  }
+  // Listed again only when the entry shows more now; the selection stays
+  // the user's (the host keeps it by name, whatever the sort). The listing
+  // asks for new information lines itself: asked for before it too, they
+  // would be fetched from the player twice.
+  if (changed)
+    HostControl(panel, FCTL_UPDATEPANEL, KeepSelection());
+  else
+    panel->InfoRefresh = 1;
+  PanelRedrawInfo place;
+  const bool placed = moveCursor && CursorPlaceOfSong(*panel, &place);
+  HostControl(panel, FCTL_REDRAWPANEL, placed ? &place : nullptr);
+  RefreshPassiveInfo(panel, false, false);
+}
+
+// Starts the song step places from the player's current one, in playlist
+// order; past either end of the playlist nothing happens.
+void StepSong(MELVOXPanel* panel, int step) {
+  const int target = SendPlayerIpc(panel->PlayerWindow, IPC_GETLISTPOS) + step;
+  if (panel->Items == nullptr || target < 0 || target >= panel->ItemsNumber) return;
+  StartSong(panel, target, true);
+}
+
+// Five seconds forward or back in the current song, unless it is stopped.
+void SeekInSong(MELVOXPanel* panel, bool forward) {
+  if (SendPlayerIpc(panel->PlayerWindow, IPC_ISPLAYING) == PLAYER_STOPPED) return;
+  SendTransport(panel, forward ? WINAMP_FFWD5S : WINAMP_REW5S);
+}
 
 }  // namespace
 
@@ -53,6 +159,20 @@
     if (key == VK_F5) return SavePlaylist();
     if (key == VK_F1) return ReorderFromPanel();
     return 0;
+  }
+  if (ControlState == (PKF_CONTROL | PKF_ALT)) {
+    if (!IsTransportKey(key)) return 0;
+    DebugLog << "\nMELVOXPanel::ProcessKey: Key=Ctrl+Alt+" << KeyName(key)
+             << ", handle=" << AsHandle(this) << " {" << LogFlush;
+    if (ReachPlayer()) {
+      // Only a step acts on a position of the store; seeking needs no check.
+      if (key == VK_LEFT || key == VK_RIGHT)
+        SeekInSong(this, key == VK_RIGHT);
+      else if (StoreStillCurrent("ProcessKey"))
+        StepSong(this, key == VK_DOWN ? 1 : -1);
+    }
+    DebugLog << "\nMELVOXPanel::ProcessKey: Key=Ctrl+Alt+" << KeyName(key) << " }" << LogFlush;
+    return 1;
   }
   if (ControlState != 0) return 0;
   switch (key) {
@@ -88,9 +208,7 @@
            << " {" << LogFlush;
   ReachPlayer();
   if (SendPlayerIpc(PlayerWindow, IPC_ISPLAYING) == PLAYER_STOPPED) return PlayUnderCursor(Key);
-  SendPlayerCommand(PlayerWindow, Key == VK_F3 ? WINAMP_BUTTON4 : WINAMP_BUTTON3);
-  InfoRefresh = 1;
-  RefreshPassiveInfo(this, false, false);
+  SendTransport(this, Key == VK_F3 ? WINAMP_BUTTON4 : WINAMP_BUTTON3);
   DebugLog << "\nMELVOXPanel::ProcessKey: Key=" << KeyName(Key) << " }" << LogFlush;
   return 1;
 }
@@ -120,40 +238,8 @@
   }
   if (!StoreStillCurrent("ProcessKey")) return 1;
 
-  PluginPanelItem* entry = &Items[index];
-  Song = index + 1;
-  DebugLog << "\nMELVOXPanel::ProcessKey: PlayFile(" << Song << ")=" << entry->FindData.cFileName
-           << LogFlush;
-  // From a pause the play button would resume; Enter starts the song anew.
-  if (SendPlayerIpc(PlayerWindow, IPC_ISPLAYING) == PLAYER_PAUSED)
-    SendPlayerCommand(PlayerWindow, WINAMP_BUTTON4);
-  SendPlayerIpc(PlayerWindow, IPC_SETPLAYLISTPOS, static_cast<WPARAM>(index));
-  SendPlayerCommand(PlayerWindow, WINAMP_BUTTON2);
-
-  bool changed = false;
-  if (entry->Description == nullptr || entry->Description[0] == '\0') {
-    char* title = nullptr;
-    char* length = nullptr;
-    if (AllocSongTitleFromCaption(Song, &title, &length)) {
-      DebugLog << "\nMELVOXPanel::ProcessKey: Play file title: \"" << title << "\", " << length
-               << LogFlush;
-      changed = KeepTitle(entry, title, length);
-    }
-  }
-  if (entry->CustomColumnNumber != 6 && Opt.ReadID3Tag) {
-    ReadTagColumns(entry);
-    changed = changed || entry->CustomColumnNumber == 6;
-  }
-  // Listed again only when the entry shows more now; the selection stays
-  // the user's (the host keeps it by name, whatever the sort). The listing
-  // asks for new information lines itself: asked for before it too, they
-  // would be fetched from the player twice.
-  if (changed)
-    HostControl(this, FCTL_UPDATEPANEL, KeepSelection());
-  else
-    InfoRefresh = 1;
-  HostControl(this, FCTL_REDRAWPANEL, nullptr);
-  RefreshPassiveInfo(this, false, false);
+  // The cursor stands on the entry already.
+  StartSong(this, index, false);
   DebugLog << "\nMELVOXPanel::ProcessKey: Key=VK_RETURN }" << LogFlush;
   return 1;
 }
